Listening for SIGTERM, SIGINT and SIGHUP should last exactly as long as the application object it was set up for. Today the signals stay caught after that object is destroyed, although nothing reacts to them any more, so a process that hangs in its last clean-up can only be killed with SIGKILL. A later application object in the same process, as in a test program, is never told about a signal at all. Once the object is gone, the three signals should do what they did before, and a new object should be able to listen afresh, without seeing signals meant for an earlier one.

The mechanism has two halves with different lifetimes. `forwardSignal` is installed with `sigaction` and writes the signal number into `signalPipe[0]`; that half belongs to the process and stays until something changes it. The `QSocketNotifier` that watches `signalPipe[1]` is a child of `QCoreApplication::instance()`, so it is deleted with the application object. After that the first half keeps catching signals for a reader that no longer exists.

For a process in its last clean-up this matters. Suppose the application object is gone and some static destructor or library shutdown hangs. A SIGTERM then runs `forwardSignal`, which writes the byte 15 into the socket and returns. Nobody reads it, and because the handler has replaced the default action, the process carries on. SIGINT and SIGHUP behave the same way, so only SIGKILL is left.

The second symptom comes from the guard in `quitOnTerminationSignals()`. It treats `signalPipe[0] >= 0` as "already listening", but that value only says that the socket pair was once made. Say the first call gets descriptors 5 and 6. After the first application object is destroyed and a second one is created, another call resets `requested` and `startingUp`, sees 5, and returns before it makes a notifier. The second object then never hears a signal, because its bytes pile up in the socket unread.

So I need a separate fact, whether somebody is listening now, and a point at which listening stops. A `listening` flag carries the first. For the second, the notifier's own `destroyed` signal is the right moment, since it fires exactly when the reading half goes away. `aboutToQuit` looks like the obvious alternative, but it comes as the event loop ends, and the data may still be written back after that. Restoring the default action there would let a second SIGTERM cut that work short, which is the opposite of an orderly end.

When listening stops, I want the signals to do what they did before, which is not necessarily the default action. `sigaction` hands back the old action through its third argument, which is `nullptr` today, so I can keep one saved action per signal in `previousActions` and put them back in `stopListening()`. Saving and restoring must go through the same signals in the same order, so the list moves out of the loop into `terminationSignals`, and both loops index it. The handler's settings stay as they are: an empty mask and `SA_RESTART`.

The socket pair itself raises a choice. Closing it in `stopListening()` would be tidy, but a handler can still be running in another thread at that moment, and its `write` could land on a descriptor number that has since been reused for something else. Keeping the pair open for the life of the process avoids that at the cost of two descriptors, which the program holds today anyway. Both ends keep `SOCK_CLOEXEC`, so they do not leak into programs that it starts.

Keeping the pair open means that old bytes can survive. A signal that arrives after the last event loop has ended, but before the application object is destroyed, leaves its byte in the socket. Without care, a second application object would read that byte and begin to end at once for a signal that was never meant for it. `prepareSignalPipe()` therefore empties an existing pair before a new notifier watches it. The descriptors are non-blocking, so the read loop stops as soon as the socket is empty. This has to happen before the handlers are installed again, so that a signal caught for the new object is not thrown away with the old ones.

The order at the other end matters too. The notifier's destructor disables it before `QObject` emits `destroyed`, so Qt is no longer watching the descriptor when `stopListening()` runs. A signal that falls between those steps is still caught and its byte goes unread, but the process is already ending then, so nothing useful is lost. A handler that some other code installs for one of these signals after ours would be overwritten by the restore; I know of none, though it is probably worth a search.

For the normal run the outcome is unchanged. The program calls `quitOnTerminationSignals()` and later asks `startUpEnded()`, and both keep their signatures and meaning. A repeated call while the same application object lives still resets the start-up state and returns early, now because `listening` is true. If `socketpair` fails, the function still returns without installing handlers, and a later call can try again.

A test can pin this down with two application objects in turn. After the first is destroyed, querying SIGTERM with `sigaction` should give the action that was there before the first call. With the second object listening, raising SIGTERM and processing events should make `startUpEnded()` return true. A third case raises SIGTERM under the first object, destroys that object without processing events, and expects false from `startUpEnded()` under the second, because the leftover byte has been thrown away.

@@ -5,19 +5,51 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// Made once and then kept open: a handler may still be running in another
+// thread when listening stops, and must not write to a reused descriptor.
 int signalPipe[2] = { -1, -1 };
+
+constexpr std::array terminationSignals { SIGTERM, SIGINT, SIGHUP };
+
+// What each of these signals did before the program listened.
+std::array<struct sigaction, terminationSignals.size()> previousActions {};
+
+// True while the application object that the program listens for lives.
+bool listening = false;
 
 // Only async-signal-safe work here: the event loop does the rest.
 void forwardSignal(int signalNumber)
 {
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+}
+
+void startListening()
+{
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < terminationSignals.size(); ++i)
+        sigaction(terminationSignals[i], &action, &previousActions[i]);
+    listening = true;
+}
+
+// Without an application object nobody reads the pipe. The signals then do
+// again what they did before, so that they can still end a hanging process.
+void stopListening()
+{
+    for (std::size_t i = 0; i < terminationSignals.size(); ++i)
+        sigaction(terminationSignals[i], &previousActions[i], nullptr);
+    listening = false;
 }
 
 bool requested = false;
@@ -56,15 +88,27 @@
         quitOnceRunning();
 }
 
+// Makes the pipe ready for a new application object. A byte still unread in
+// it was meant for an earlier one and is thrown away.
+bool prepareSignalPipe()
+{
+    if (signalPipe[0] < 0)
+        return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) == 0;
+    char bytes[16];
+    while (::read(signalPipe[1], bytes, sizeof(bytes)) > 0) {
+    }
+    return true;
+}
+
 } // namespace
 
 void quitOnTerminationSignals()
 {
     requested = false;
     startingUp = true;
-    if (signalPipe[0] >= 0)
-        return; // already listening
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (listening)
+        return;
+    if (!prepareSignalPipe())
         return;
     auto *notifier
         = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
@@ -74,12 +118,10 @@
         terminate();
     });
 
-    struct sigaction action = {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : { SIGTERM, SIGINT, SIGHUP })
-        sigaction(signalNumber, &action, nullptr);
+    // The notifier goes with the application object. aboutToQuit would be too
+    // early: the data may still be written back after it.
+    QObject::connect(notifier, &QObject::destroyed, stopListening);
+    startListening();
 }
 
 bool startUpEnded()
